DoWrong, WrongWords and WrongData in the fuzz server draw a number from the input and switch on bare case labels. What a number means can only be learned from the body under it, comments refer to cases by number, and the count passed to Choice has to agree with the labels by hand. We want each disturbance to be readable by name, with how often it comes up visible in one place and no separate count to maintain. Every fuzz input must still do exactly what it does today, byte for byte, so that saved inputs stay useful.

The three functions that misbehave on purpose share one idiom: a call to input_.Choice with a literal count, and a switch whose labels are plain integers. DoWrong draws from 8, WrongWords from 11 and WrongData from 6. The integers carry no meaning of their own, so the reader has to go through each body to find out what a label stands for.

The comments show the strain. In DoWrong one of them explains that cases 2 to 4 disturb the words, 5 and 6 the data, and 7 lets time pass. In WrongWords another explains cases 0 to 2 and case 3. WrongData even has a comment that apologises for case 4 standing before cases 1 to 3. All of these go stale as soon as somebody inserts a case, and the compiler cannot notice.

There is also a count to keep in step. If somebody adds a case 11 to WrongWords and forgets to raise the 11 in the call, the new case is never reached. If somebody raises the count and forgets the label, the extra number falls silently into default, which in WrongWords crashes the control connection. In a fuzz target both mistakes are quiet: nothing fails, and the coverage is simply different from what the author believes.

The file already has a better idiom for this kind of draw. kWaits is a table, and LetTimePass picks an entry from it with a count taken from the table itself. WrongWords picks from kOtherWords in the same way. I want the disturbances to work like that too: a table of named values, indexed by the draw, with the switch made on the name.

So I introduce three scoped enumerations, Disturbance, WordFault and DataFault, and one table for each. A scoped enumeration keeps short enumerators such as Data or End from colliding with anything else. The types cannot be called WrongWords or WrongData, because inside the member functions those names already mean the functions.

Plain enumerators with explicit values, switched on after a cast, would be the smaller step, but they do not handle weights well. DoWrong gives three of its eight numbers to the words and two to the data, and WrongWords gives three of its eleven to saying something else in place of the right answer. With a cast I would need several enumerators for the same thing, or ranges. In a table the weight is just an entry that is repeated, and it can be read at a glance.

Drawing from a table now happens in five places, so a small helper, Drawn, takes the input and a table and returns one entry. It deduces the length of the array from its type, so no count is written anywhere. Because kOtherWords and kWaits are arrays as well, they go through the same helper, and the spelling with std::size disappears. Those two uses are the reason for including iterator, so I exchange that header for cstddef, which std::size_t in the helper calls for.

The hard requirement is that an input keeps its meaning. Choice takes one byte and returns it modulo the count, so the tables must have 8, 11 and 6 entries, and their order must follow the old labels exactly. Drawn calls Choice once, so each draw still consumes one byte, and the later draws inside the bodies see the same bytes as before.

Take the bytes 13, 10 and 3 arriving in DoWrong, with a data connection that is not gone. Today 13 modulo 8 is 5, so proper_data_ is cleared and WrongData runs. There 10 modulo 6 is 4, which is the handshake case, and 3 modulo 2 is 1, so the comparison with 0 is false and the handshake fails. With the tables, entry 5 of kDisturbances is Disturbance::Data, entry 4 of kDataFaults is DataFault::Handshake, and the last draw is unchanged, so the handshake fails again.

In WrongWords, with a control connection that stands, the byte 14 gives 3 modulo 11. Today that is the label that says one of kOtherWords without taking a waiting command first. Entry 3 of kWordFaults is WordFault::OtherOnTop, which does the same, and the next byte selects the reply as before. The byte 21 gives 10, which today reaches default and crashes the connection; entry 10 is WordFault::Crash.

An exhausted input deserves a look too, because Byte returns 0 when nothing is left. DoWrong then takes case 0 today, which only changes the piece size of the control connection and leaves the proper flags alone. The first entry of kDisturbances therefore has to be Disturbance::ControlPiece. The first entries of the other two tables are OtherInstead and Accept, matching their case 0.

The fallthrough in WrongWords stays. OtherInstead takes a waiting command and then continues into OtherOnTop, and that is still the shortest honest way to write it. In WrongData I move the handshake case behind the raw bytes, so that the switch follows the table; every case there returns, so the order of the labels has no effect on behaviour, and the apologetic comment can go.

I leave out default in all three switches. Every enumerator has its own case, so default would be unreachable, and its absence lets a compiler with switch warnings enabled point out an enumerator that nobody handles. The functions return void, so no path lacks a value. The comment in DoWrong about the flags also needs rewording without numbers, and it should say that LetTimePass clears both flags, because the lines there set proper_words_ and proper_data_ to false together.

What has to hold afterwards is the mapping from numbers to behaviour. The most direct check is to replay existing inputs and compare what the server says and does, and to go through the remainders 0 to 7, 0 to 10 and 0 to 5 against the tables. Session code calls only Move, FileNamed and Proper with what it passes today, and no signature changes, so callers should have nothing to adapt. A comment above the tables records that their order decides what an input does, since that is the one thing a later author could break without noticing.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 #include "tests/fuzz/clock.h"
@@ -72,6 +72,65 @@
 // One of these is passed in simulated time whenever time is let pass.
 constexpr std::chrono::milliseconds kWaits[] = {1ms, 900ms, 2s, 5s, 11s, 21s, 31s, 61s};
 
+/// One entry of a table, chosen by the next byte of the input; the first when the input is used up.
+template <class Entry, std::size_t kCount>
+Entry Drawn(Input& input, const Entry (&table)[kCount]) {
+    return table[input.Choice(kCount)];
+}
+
+/// What DoWrong does.
+enum class Disturbance { ControlPiece, DataPieces, Words, Data, LostTime };
+
+/// What WrongWords does on a control pipe that stands.
+enum class WordFault {
+    OtherInstead,  // other words in place of the right answer
+    OtherOnTop,    // other words on top of whatever is going on
+    InPieces,      // only the beginning of a reply
+    Swallowed,     // a command without an answer
+    AmidTransfer,  // the right answer, in the middle of a transfer
+    RawBytes,
+    FailedHandshake,
+    End,
+    Crash,
+};
+
+/// What WrongData does.
+enum class DataFault { Accept, End, Crash, RawBytes, Handshake, CutShort };
+
+// The order of these tables decides what an input does. An entry that stands more than once comes
+// up more often.
+constexpr Disturbance kDisturbances[] = {
+    Disturbance::ControlPiece,
+    Disturbance::DataPieces,
+    Disturbance::Words,
+    Disturbance::Words,
+    Disturbance::Words,
+    Disturbance::Data,
+    Disturbance::Data,
+    Disturbance::LostTime,
+};
+constexpr WordFault kWordFaults[] = {
+    WordFault::OtherInstead,
+    WordFault::OtherInstead,
+    WordFault::OtherInstead,
+    WordFault::OtherOnTop,
+    WordFault::InPieces,
+    WordFault::Swallowed,
+    WordFault::AmidTransfer,
+    WordFault::RawBytes,
+    WordFault::FailedHandshake,
+    WordFault::End,
+    WordFault::Crash,
+};
+constexpr DataFault kDataFaults[] = {
+    DataFault::Accept,
+    DataFault::End,
+    DataFault::Crash,
+    DataFault::RawBytes,
+    DataFault::Handshake,
+    DataFault::CutShort,
+};
+
 /// "STOR a b" is "STOR" and "a b".
 std::pair<std::string, std::string> Parted(const std::string& line) {
     const auto blank = line.find(' ');
@@ -271,31 +330,28 @@
 }
 
 void Server::DoWrong() {
-    switch (input_.Choice(8)) {
-        case 0:  // nothing wrong: what the client has begun is not waited for
+    switch (Drawn(input_, kDisturbances)) {
+        case Disturbance::ControlPiece:  // nothing wrong: what the client has begun is not waited for
             // Only the piece size of control writes changes, to 1..32; with no control pipe a byte
             // of input is used anyway. Proper() stays as it was.
             net_.Control() ? net_.Control()->piece = 1 + input_.Choice(32) : input_.Byte();
             return;
-        case 1:
+        case Disturbance::DataPieces:
             if (net_.Data()) {
                 // Piece and window become 16..512, in steps of 16.
                 net_.Data()->piece = 16 + 16 * input_.Choice(32);
                 net_.Data()->window = 16 + 16 * input_.Choice(32);
             }
             return;
-        case 2:
-        case 3:
-        case 4:
+        case Disturbance::Words:
+            // Wrong words and wrong data each clear the matching proper flag; LetTimePass clears
+            // both.
             proper_words_ = false;
-            // Cases 2 to 4 disturb the words, 5 and 6 the data, and 7 lets time pass. Each clears
-            // the matching proper flag.
             return WrongWords();
-        case 5:
-        case 6:
+        case Disturbance::Data:
             proper_data_ = false;
             return WrongData();
-        default:
+        case Disturbance::LostTime:
             return LetTimePass();
     }
 }
@@ -306,17 +362,13 @@
         if (net_.Connecting()) net_.Crash(*net_.Control());
         return;
     }
-    switch (input_.Choice(11)) {
-        case 0:
-        case 1:
-        case 2:
-            // Cases 0 to 2 swallow a waiting command before saying other words. Case 3 says them
-            // on top of whatever is going on.
+    switch (Drawn(input_, kWordFaults)) {
+        case WordFault::OtherInstead:
             if (HasCommand()) TakeCommand();
             [[fallthrough]];
-        case 3:
-            return Say(kOtherWords[input_.Choice(std::size(kOtherWords))]);
-        case 4:  // a reply in pieces
+        case WordFault::OtherOnTop:
+            return Say(Drawn(input_, kOtherWords));
+        case WordFault::InPieces:
             if (HasCommand()) rest_of_reply_ += RightAnswer(TakeCommand());
             // 0 to 15 bytes of the reply are said. Say leaves exactly those bytes in last_, so the
             // erase removes what was just said. For example, "250 Fine\r\n" cut at 4 says "250 "
@@ -324,21 +376,21 @@
             Say(rest_of_reply_.substr(0, input_.Choice(16)));
             rest_of_reply_.erase(0, std::min(last_.size(), rest_of_reply_.size()));
             return;
-        case 5:  // swallowed
+        case WordFault::Swallowed:
             if (HasCommand()) TakeCommand();
             return;
-        case 6:  // answered in the middle of a transfer
+        case WordFault::AmidTransfer:
             // Answered as a proper server would, but regardless of any transfer under way.
             if (HasCommand()) Say(RightAnswer(TakeCommand()));
             return;
-        case 7:
+        case WordFault::RawBytes:
             // Raw input bytes are said, as many as the next input byte gives.
             return Say(std::string(input_.Take(input_.Byte())));
-        case 8:
+        case WordFault::FailedHandshake:
             return net_.ShakeHands(*net_.Control(), false);
-        case 9:
+        case WordFault::End:
             return net_.End(*net_.Control());
-        default:
+        case WordFault::Crash:
             return net_.Crash(*net_.Control());
     }
 }
@@ -346,17 +398,14 @@
 void Server::WrongData() {
     const auto& data = net_.Data();
     if (!data || MemoryTransport::Gone(*data)) return;
-    // Case 4 is listed before 1 to 3; each case returns, so the order has no effect.
-    switch (input_.Choice(6)) {
-        case 0:
+    switch (Drawn(input_, kDataFaults)) {
+        case DataFault::Accept:
             return net_.Accept(*data);
-        case 4:
-            return net_.ShakeHands(*data, input_.Choice(2) == 0);
-        case 1:
+        case DataFault::End:
             return net_.End(*data);
-        case 2:
+        case DataFault::Crash:
             return net_.Crash(*data);
-        case 3: {
+        case DataFault::RawBytes: {
             // Raw bytes go only on a pipe that stands.
             if (!data->stands) return;
             const std::string_view bytes = input_.Take(input_.Byte());
@@ -364,7 +413,9 @@
             data->sent += bytes;
             return void(data->moved.cancel());
         }
-        default:  // ended with not a word about it, and perhaps short
+        case DataFault::Handshake:
+            return net_.ShakeHands(*data, input_.Choice(2) == 0);
+        case DataFault::CutShort:  // ended with not a word about it, and perhaps short
             // The download loses all but at most a byte's worth of its unsent bytes. It then ends
             // as usual, with 226.
             outgoing_.resize(std::min<std::size_t>(outgoing_.size(), input_.Byte()));
@@ -375,7 +426,7 @@
 void Server::LetTimePass() {
     // Lost time counts against both flags, even when it comes from DoRight having nothing to do.
     proper_words_ = proper_data_ = false;
-    PassTime(context_, kWaits[input_.Choice(std::size(kWaits))]);
+    PassTime(context_, Drawn(input_, kWaits));
 }
 
 bool Server::HasCommand() const {
